When an export ignores its armed fault point, the export fault table test says too little. A changed scratch byte is reported as two byte values, without the parameter or offset it belongs to, and that failure ends the test, so later exports go unchecked. A refused-call mismatch names a bare handle number, not which object was probed or what the unarmed call answered. Failures should identify the parameter, the extent of the write and the object probed, and a changed field in one export should not hide findings in the others. No existing check may become weaker.

The two armed-point tests share one idea. I fill every scratch block with a known byte, call the export while its point is armed, and then require the refusal and an unchanged scratch. The check itself is sound. What is poor is what a developer learns when it fails, and in a table-driven test the message is nearly all there is to go on, because no line of the test belongs to one export.

The scratch check is a nested loop that runs ASSERT_EQ on each byte against 0xA5 in one test and 0x5A in the other. On failure, gtest prints the expression byte, its value and the constant. The trace adds the export's name. Neither the block nor the offset within it is printed, although the block is the useful part: Argument hands the parameter at position I the block scratch[I], so the block's index is the parameter's position.

The second weakness is that ASSERT_EQ returns from the test body. The loops run over every entry of the function list, so the first export that writes one byte stops the test and leaves the later exports unexamined. If a change to a shared helper broke ten exports, I would find them one run at a time. The comparison of the answers already uses EXPECT_EQ and carries on, so the two halves of the same check behave differently for no good reason.

Simply replacing ASSERT_EQ with EXPECT_EQ in the loop would be wrong. There are 40 blocks of 1024 bytes, so an export that filled a whole text field could produce hundreds of failures for one mistake. I want one verdict per call that covers the whole scratch. A function returning ::testing::AssertionResult fits: the test uses EXPECT_TRUE on it, gtest prints its message, and the loop goes on to the next export.

That function, Untouched, looks at every block and counts the bytes that differ from the fill value. For each changed block it reports the block's number, the count, the offset of the first changed byte and that byte's present value. It still compares every byte of every block, so it accepts exactly what the nested loops accept. The byte goes through ::testing::PrintToString, so its value looks as it does in gtest's other messages.

A block number alone would still make the reader count through a long parameter list. The macro behind Entries already receives params, so I can turn it into a string and keep the parameters in each Entry as the list writes them. The names then come from the same list as the calls, and an export added to the list gets readable messages without a line here, which is the promise the test is built on. A table of names kept by hand would break that promise.

Splitting that string needs a little care. It starts and ends with the parentheses of the parameter list, which I drop, and a comma separates parameters only outside any inner parentheses. The listed routines are probably all named types, but a function pointer written out in full would otherwise shift every later name by one, and a wrong name is worse than none. An export declared with (void) gives the single text void, which is harmless because no argument is passed for it.

Take QueryBoard, whose eighth parameter is int32_t* cursorX, and suppose that it stores a 32-bit zero there although its point is armed. Under the present lines the test on a real board stops at the first zero byte and shows a zero against 0x5A, with nothing about cursorX. Under the new lines the message says block 8 (int32_t* cursorX), 4 of 1024 bytes changed, the first at offset 0, followed by the zero byte, and the remaining exports are still checked.

The refusal mismatch in the test on a real board has a similar gap. It prints the handle, the layer and the number, but a handle is just a counter value, and the reader has to work out whether it was the board, a part on it or a loose object. The test knows this when it builds the list, so I keep a short description beside each handle. A handle of a free track then reads as a free object of kind 4, and one from the contents reads as an object of the board with its position.

I also keep the unarmed answer in a variable instead of comparing it and throwing it away. If the armed call answers the same value as the unarmed one, the export probably never consults the point; if it answers something else, it probably fails in its own way. Printing the unarmed answer next to the mismatch lets the reader tell these apart at once. The order of the calls does not change: the unarmed call still comes first, and the point is armed only afterwards.

The probe's own values go into one helper, Text, which both armed tests use. It speaks of the first byte and later bytes because the meaning of those fields depends on the export: the first byte may be a mode or a kind. In the test on a real board I put this text into a SCOPED_TRACE, so that it accompanies the refusal check and the scratch check alike. Today only the refusal check mentions the handle.

Two smaller messages belong to the same purpose. The expectation on consulted points says which of its two rules applies, because an empty expected list does not explain itself. The final comparison of exports without a successful call says how many probes each of them refused, which helps someone who has just added an export and sees its name appear there. The static_assert on the block count also gets a text, since it would fire at compile time on a very long parameter list.

Going on after a changed field has one cost. An export that ignores its point has really done its work, so it may leave the editor in another state for later exports, and a second failure may follow from the first. The EXPECT_EQ on the answer already accepts that today. The first reported export is still the one to look at first, and I prefer a possible follow-on failure to silence about the rest.

Because the scratch check moves into a function, a mistake there could make both tests pass without checking anything. I therefore want a small test of the function itself. A freshly filled probe must be accepted. Two changed bytes in the second block must be reported under that parameter's text with the first offset, and a change to the very last byte must be found as block 40, offset 1023, with no parameter. The same test pins the splitting with an inner comma in a function pointer. It calls no export, so it needs no editor and no fixture.

@@ -5,6 +5,7 @@
 // added to it is covered without a line here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,12 @@
   int32_t number = 0;
   alignas(8) std::array<std::array<unsigned char, kBlockBytes>, kBlocks> scratch{};
 
+  // The values a call gets from this probe, for failure messages.
+  std::string Text() const {
+    return "handle " + std::to_string(handle) + ", first byte " + std::to_string(byte) + ", later bytes " +
+           std::to_string(layer) + ", number " + std::to_string(number);
+  }
+
   void Fill(unsigned char value) {
     for (auto& block : scratch) block.fill(value);
   }
@@ -62,7 +69,7 @@
   } else if constexpr (std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, void>) {
     return nullptr;
   } else if constexpr (std::is_pointer_v<T>) {
-    static_assert(I < Probe::kBlocks);
+    static_assert(I < Probe::kBlocks, "an export has more parameters than the probe has scratch blocks");
     return reinterpret_cast<T>(probe.scratch[I].data());
   } else if constexpr (std::is_same_v<T, uint8_t>) {
     return I == First<uint8_t, A...>() ? probe.byte : probe.layer;
@@ -92,15 +99,60 @@
   }
 };
 
+// The parameters of a listed function as the list writes them:
+// "(uint8_t mode, int32_t* x)" gives "uint8_t mode" and "int32_t* x". A
+// comma inside a parameter's own parentheses does not separate.
+std::vector<std::string> ParameterList(const std::string& params) {
+  std::vector<std::string> parameters(1);
+  int depth = 0;
+  for (const char c : params.substr(1, params.size() - 2)) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0)
+      parameters.emplace_back();
+    else if (c != ' ' || !parameters.back().empty())
+      parameters.back() += c;
+  }
+  return parameters;
+}
+
 struct Entry {
   std::string name;
+  std::vector<std::string> parameters;
   std::function<std::optional<int64_t>(Probe&)> call;
   std::string Point() const { return "editor." + name; }
 };
 
+// Whether every scratch byte still has the value the probe was filled with.
+// A failure names each changed block by the parameter that points at it
+// (block N is the Nth parameter's), with the extent of the change.
+::testing::AssertionResult Untouched(const Entry& entry, const Probe& probe, unsigned char fill) {
+  const auto changed = [fill](unsigned char byte) { return byte != fill; };
+  std::string report;
+  for (std::size_t i = 0; i < Probe::kBlocks; ++i) {
+    const auto& block = probe.scratch[i];
+    const auto count = std::count_if(block.begin(), block.end(), changed);
+    if (count == 0) continue;
+    const auto first = std::find_if(block.begin(), block.end(), changed);
+    const std::string parameter = i < entry.parameters.size() ? entry.parameters[i] : "no parameter";
+    report += "\n  block " + std::to_string(i + 1) + " (" + parameter + "): " + std::to_string(count) +
+              " of " + std::to_string(block.size()) + " bytes changed, the first at offset " +
+              std::to_string(first - block.begin()) + ", now " + ::testing::PrintToString(*first);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.name << " changed the caller's fields:" << report;
+}
+
+// A handle to probe with, and what it stands for in failure messages.
+struct Target {
+  qvabi::PcbHandle handle = 0;
+  std::string what;
+};
+
 const std::vector<Entry>& Entries() {
 #define EDITOR_TEST_ENTRY(name, result, params) \
-  Entry{#name, [](Probe& probe) { return Signature<result params>::Call(&PcbApi_##name, probe); }},
+  Entry{#name, ParameterList(#params),          \
+        [](Probe& probe) { return Signature<result params>::Call(&PcbApi_##name, probe); }},
   static const std::vector<Entry> kEntries = {ABI_PCBAPI_TYPED_FUNCTIONS(EDITOR_TEST_ENTRY)};
 #undef EDITOR_TEST_ENTRY
   return kEntries;
@@ -142,7 +194,9 @@
     using Counted = std::vector<std::pair<std::string, int64_t>>;
     // An export that answers nothing has no failure to give, so no point.
     const Counted expected = answer ? Counted{{entry.Point(), 1}} : Counted{};
-    EXPECT_EQ(Consulted(), expected);
+    EXPECT_EQ(Consulted(), expected)
+        << (answer ? "an export with an answer consults its own point, once"
+                   : "an export that answers nothing consults no point");
   }
 }
 
@@ -154,9 +208,10 @@
     SCOPED_TRACE(entry.name);
     const testsupport::FailingCall fails(entry.Point());
     probe->Fill(0xA5);
-    EXPECT_EQ(entry.call(*probe), refusals[i]);
-    for (const auto& block : probe->scratch)
-      for (unsigned char byte : block) ASSERT_EQ(byte, 0xA5);
+    EXPECT_EQ(entry.call(*probe), refusals[i])
+        << "not the answer of an empty editor; called with " << probe->Text();
+    // Not fatal: the exports after this one are still checked.
+    EXPECT_TRUE(Untouched(entry, *probe, 0xA5));
   }
 }
 
@@ -169,11 +224,12 @@
   const qvabi::PcbHandle board = editor().OpenBoardFile(ExamplePath("sensor-node"));
   ASSERT_NE(board, 0);
   ASSERT_TRUE(editor().SetCurrentBoard(board));
-  std::vector<qvabi::PcbHandle> handles = {board};
-  for (qvabi::PcbHandle object : editor().FindBoard(board)->contents) handles.push_back(object);
+  std::vector<Target> targets = {Target{board, "the board"}};
+  for (qvabi::PcbHandle object : editor().FindBoard(board)->contents)
+    targets.push_back(Target{object, "object " + std::to_string(targets.size()) + " of the board"});
   for (int kind = 1; kind < 32; ++kind)
     if (const qvabi::PcbHandle free = editor().CreateObject(static_cast<uint8_t>(kind)))
-      handles.push_back(free);
+      targets.push_back(Target{free, "a free object of kind " + std::to_string(kind)});
 
   // Layers: the top copper layer and an internal plane.
   constexpr std::pair<uint8_t, int32_t> kLayersAndNumbers[] = {{1, 0}, {1, 1}, {39, 0}, {39, 1}};
@@ -185,18 +241,20 @@
     if (!refusals[i]) continue;
     SCOPED_TRACE(entry.name);
     bool succeeded = false;
-    for (std::size_t h = 0; h < handles.size() && !succeeded; ++h)
+    for (std::size_t t = 0; t < targets.size() && !succeeded; ++t)
       for (const auto& [layer, number] : kLayersAndNumbers) {
-        *probe = Probe{handles[h], qvabi::ReadMode, layer, number, {}};
-        if (entry.call(*probe) == refusals[i]) continue;
+        const Target& target = targets[t];
+        *probe = Probe{target.handle, qvabi::ReadMode, layer, number, {}};
+        const std::optional<int64_t> unarmed = entry.call(*probe);
+        if (unarmed == refusals[i]) continue;
         succeeded = true;
-        *armed = Probe{handles[h], qvabi::ReadMode, layer, number, {}};
+        *armed = Probe{target.handle, qvabi::ReadMode, layer, number, {}};
         armed->Fill(0x5A);
+        SCOPED_TRACE(target.what + ": " + armed->Text());
         const testsupport::FailingCall fails(entry.Point());
         EXPECT_EQ(entry.call(*armed), refusals[i])
-            << "handle " << handles[h] << ", layer " << int{layer} << ", number " << number;
-        for (const auto& block : armed->scratch)
-          for (unsigned char byte : block) ASSERT_EQ(byte, 0x5A);
+            << "the same call unarmed answers " << ::testing::PrintToString(unarmed);
+        EXPECT_TRUE(Untouched(entry, *armed, 0x5A));
         break;
       }
     if (!succeeded) withoutSuccess.insert(entry.name);
@@ -204,7 +262,34 @@
   // The exports no generic probe can make succeed: a prompt and a run need
   // the user's input and a handler, and nothing here is imported.
   EXPECT_EQ(withoutSuccess,
-            (std::set<std::string>{"ChooseLocation", "QueryObjectImport_FromUser", "RunEventHandler"}));
+            (std::set<std::string>{"ChooseLocation", "QueryObjectImport_FromUser", "RunEventHandler"}))
+      << "the first set holds the exports that answered their refusal to each of "
+      << targets.size() * std::size(kLayersAndNumbers) << " probes";
+}
+
+// The scratch check itself: it finds a change anywhere in the scratch and
+// names the parameter whose block it is in.
+TEST(ExportFaultReportTest, AChangedFieldIsReportedByItsParameter) {
+  const Entry entry{"Sample", ParameterList("(uint8_t mode, int32_t* count, void (*routine)(int32_t, void*))"),
+                    nullptr};
+  EXPECT_EQ(entry.parameters, (std::vector<std::string>{"uint8_t mode", "int32_t* count",
+                                                        "void (*routine)(int32_t, void*)"}));
+  auto probe = std::make_unique<Probe>();
+  probe->Fill(0xA5);
+  EXPECT_TRUE(Untouched(entry, *probe, 0xA5));
+
+  probe->scratch[1][2] = 0;
+  probe->scratch[1][5] = 0;
+  probe->scratch.back().back() = 0;
+  const ::testing::AssertionResult result = Untouched(entry, *probe, 0xA5);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* expected :
+       {"Sample changed the caller's fields:",
+        "block 2 (int32_t* count): 2 of 1024 bytes changed, the first at offset 2,",
+        "block 40 (no parameter): 1 of 1024 bytes changed, the first at offset 1023,"})
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nis not in\n" << report;
+  EXPECT_EQ(report.find("uint8_t mode"), std::string::npos) << report;
 }
 
 }  // namespace
